The built-in palettes and tone curves are plain rows of numbers, and the comments above them state the rules they follow. Nothing enforces those rules. A wrong palette entry, or a value lost from a tone curve, still compiles and only shows up as wrong colours in a converted picture. I want the build to fail, naming the table, when a built-in palette departs from its bit rule, or when a built-in curve falls, misses 0 or 255 at its ends, or rises above its documented limit. The values themselves and the results of a run must stay as they are.

The built-in palettes are six arrays of 16 components, and the comments above them give an exact rule. Bit 0 of the index selects blue, bit 1 green and bit 2 red. In the 16-colour palette the level is 128 in the lower half and 255 in the upper half, and entry 8 is the exception, a grey of 192. In the 8-colour palette the level is 255 throughout and bit 3 is ignored. The compiler sees none of this, because to it these are just numbers.

The two tone curves are in a weaker position, since each one is a list of 256 values. The comment says that both stay at or below the identity and that the 8-colour curve darkens more. The rows add two things the comment leaves unsaid: the curves start at 0 and end at 255, and no value is smaller than the one before it. I want those stated as well, because they are what makes the numbers usable as a tone curve.

The worst slip is a lost value, because C++ accepts an initialiser list that is too short and fills the rest with zeros. Suppose one number disappears from the row marked 224 in builtin_gamma16. Today that compiles: every later value moves down one index, and builtin_gamma16[255] becomes 0 instead of 255. With that curve in use, the brightest source component would turn black. An extra value is already rejected, since the array bound is explicit, so only the short list passes silently.

A palette slip is just as quiet. If entry 12 of builtin16_b were 255 instead of 0, the file would still compile, and bright red at index 12 would become magenta. With the new check, index 12 has blue_bit clear, so the expected component is 0, the comparison with 255 fails, and the build stops with a message that names builtin16_b. With the values as they stand, entry 12 is 0 and the check passes.

I considered computing the palettes from the rule instead of checking them. That would remove the possibility of a slip, but it would also remove the literal tables, which are the easiest form to compare with a palette file or a picture. It would do nothing for the curves either, because the comment gives their properties and no formula. Checking the literals treats both kinds of table the same way and leaves every value where it is.

Doing the checks at run time would be worse. The values are constants, so a failure can only come from the source, and the right moment to learn about it is the build. A run-time check would also need a way to report the failure, and it would repeat the same work on every run. static_assert costs nothing in the program and already carries a message, so I use it directly below each table, where someone who changes a number will see it.

For the palettes one helper is enough. follows_bits takes the table, the bit, the level used in entries 0 to 7, and the index of the grey entry. The 16-colour tables pass 128 and 8, and the 8-colour tables pass 255 and no_grey. Since no_grey is -1, it never equals an index, so entry 8 of the 8-colour tables is held to the bit rule and must be 0. With 255 as the level in both halves, the check also proves that entries 8 to 15 repeat entries 0 to 7.

For the curves I keep two properties apart, so that the message says which one broke. rises_to_255 covers the end points and the order of neighbouring values, and equal neighbours are allowed because both curves begin with a run of zeros. The upper limit is the identity for builtin_gamma16 and the 16-colour curve for builtin_gamma8. The second limit makes a separate identity check for builtin_gamma8 unnecessary, since a value at or below builtin_gamma16 is at or below the identity too. The limits have to allow equality, because both curves end at 255.

These checks do not prove every curve value. In builtin_gamma16 the value at index 253 is 252, between 251 and 253. If it were 253 instead, the curve would still not fall and would still respect the identity, so the build would accept it. Catching that would need a second copy of the data or a formula, and I do not think either is worth having here. What the checks do catch is a missing value, a value out of order and a value above its limit.

The helpers are constexpr functions with loops, which require C++14 or later. I expect the build already uses such a standard, but that setting has to be checked. The array parameters are references with a fixed bound, so a table of another length cannot be passed by accident. The helpers stay in the unnamed namespace, so no other file gains a name.

Nothing changes for callers. The driver, the benchmark and the tests call select_gamma and select_palette, and the new code only inspects the constant tables without touching the working copies. This also means that colours from a palette file are not held to the bit rule, which is right, because replacing the built-in colours is the purpose of such a file.

An ordinary test cannot observe a failed static_assert, because the test program would not build. The existing table tests should simply keep passing, which confirms that the values are untouched. To see the checks work, I would temporarily change entry 12 of builtin16_b, remove one value from a curve, and swap two unequal neighbours, and confirm that each of these stops the build with the expected table name. The comment on the curves also needs the two extra properties, so that text and checks agree.

@@ -9,20 +9,81 @@
 namespace reduce {
 namespace {
 
+// ---- Build-time checks of the built-in tables --------------------------------
+// Each table below is followed by the rules it must keep, so that a wrong or
+// missing value stops the build instead of showing as a wrong colour.
+
+// The bit of a colour index that selects each component.
+constexpr int blue_bit = 1;
+constexpr int green_bit = 2;
+constexpr int red_bit = 4;
+
+// The level of the one grey entry outside the bit rule, and the index that
+// stands for a palette without such an entry.
+constexpr int grey_level = 192;
+constexpr int no_grey = -1;
+
+// True when every entry is 0 where `bit` of its index is clear and, where it
+// is set, `low_level` in entries 0..7 and 255 in 8..15. The entry `grey` holds
+// grey_level instead.
+constexpr bool follows_bits(const int16_t (&table)[16], int bit, int low_level, int grey) {
+    for (int i = 0; i < 16; ++i) {
+        const int level = i < 8 ? low_level : 255;
+        const int by_bit = (i & bit) != 0 ? level : 0;
+        if (table[i] != (i == grey ? grey_level : by_bit)) return false;
+    }
+    return true;
+}
+
+// True when the curve starts at 0, ends at 255 and never falls. A list that is
+// one value short fails here, since its last entry is then 0.
+constexpr bool rises_to_255(const int16_t (&curve)[256]) {
+    for (int i = 1; i < 256; ++i) {
+        if (curve[i] < curve[i - 1]) return false;
+    }
+    return curve[0] == 0 && curve[255] == 255;
+}
+
+// True when no component comes out brighter than it went in.
+constexpr bool within_identity(const int16_t (&curve)[256]) {
+    for (int i = 0; i < 256; ++i) {
+        if (curve[i] > i) return false;
+    }
+    return true;
+}
+
+// True when the curve is nowhere above `limit`.
+constexpr bool within_curve(const int16_t (&curve)[256], const int16_t (&limit)[256]) {
+    for (int i = 0; i < 256; ++i) {
+        if (curve[i] > limit[i]) return false;
+    }
+    return true;
+}
+
 // 16 colours: bit 0 of the index selects blue, bit 1 green, bit 2 red, at
 // level 128 for entries 1..6 and 255 for 9..15; 7 is grey 128, 8 grey 192.
 constexpr int16_t builtin16_r[16] = {0, 0, 0, 0, 128, 128, 128, 128, 192, 0, 0, 0, 255, 255, 255, 255};
 constexpr int16_t builtin16_g[16] = {0, 0, 128, 128, 0, 0, 128, 128, 192, 0, 255, 255, 0, 0, 255, 255};
 constexpr int16_t builtin16_b[16] = {0, 128, 0, 128, 0, 128, 0, 128, 192, 255, 0, 255, 0, 255, 0, 255};
 
+static_assert(follows_bits(builtin16_r, red_bit, 128, 8), "builtin16_r breaks the bit rule");
+static_assert(follows_bits(builtin16_g, green_bit, 128, 8), "builtin16_g breaks the bit rule");
+static_assert(follows_bits(builtin16_b, blue_bit, 128, 8), "builtin16_b breaks the bit rule");
+
 // 8 colours: the same bits at 0 or 255; bit 3 is ignored, so 8..15 repeat 0..7.
 constexpr int16_t builtin8_r[16] = {0, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 0, 255, 255, 255, 255};
 constexpr int16_t builtin8_g[16] = {0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255};
 constexpr int16_t builtin8_b[16] = {0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255};
 
+static_assert(follows_bits(builtin8_r, red_bit, 255, no_grey), "builtin8_r breaks the bit rule");
+static_assert(follows_bits(builtin8_g, green_bit, 255, no_grey), "builtin8_g breaks the bit rule");
+static_assert(follows_bits(builtin8_b, blue_bit, 255, no_grey), "builtin8_b breaks the bit rule");
+
 // Tone curves of the natural-image mode: source component -> component used.
 // Both stay at or below the identity and darken the shadows; the 8-colour
-// curve more so, since its colours have only the levels 0 and 255.
+// curve more so, since its colours have only the levels 0 and 255. Both run
+// from 0 to 255 and never fall, and the 8-colour curve is nowhere above the
+// 16-colour one.
 constexpr int16_t builtin_gamma16[256] = {
       0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,  // 0
       0,   0,   1,   1,   1,   1,   1,   2,   2,   2,   2,   3,   3,   3,   4,   4,  // 16
@@ -42,6 +103,9 @@
     237, 238, 239, 240, 242, 243, 244, 245, 246, 247, 249, 250, 251, 252, 253, 255,  // 240
 };
 
+static_assert(rises_to_255(builtin_gamma16), "builtin_gamma16 must rise from 0 to 255");
+static_assert(within_identity(builtin_gamma16), "builtin_gamma16 exceeds the identity");
+
 constexpr int16_t builtin_gamma8[256] = {
       0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,  // 0
       0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   1,   1,   1,   1,   2,   2,  // 16
@@ -60,6 +124,10 @@
     213, 214, 216, 217, 218, 220, 221, 222, 224, 225, 226, 228, 229, 230, 232, 233,  // 224
     234, 236, 237, 238, 240, 241, 242, 244, 245, 246, 248, 249, 250, 252, 253, 255,  // 240
 };
+
+// The limit of the 16-colour curve keeps this one within the identity too.
+static_assert(rises_to_255(builtin_gamma8), "builtin_gamma8 must rise from 0 to 255");
+static_assert(within_curve(builtin_gamma8, builtin_gamma16), "builtin_gamma8 exceeds builtin_gamma16");
 
 template <std::size_t N>
 void restore(int16_t (&to)[N], const int16_t (&from)[N]) {
